The dashboard benchmark prints "met" or "MISSED" beside each of its targets, but its exit status is success either way. A script that runs it has to search the printed figures to learn that a tick became too slow or that a restart opened build files again.

Add a "--check" argument. With it, a run that misses a target should end with a failure status and name each missed target, with its figure, on standard error. A run that meets them all should say so and succeed. Without the argument, output and exit status must stay as they are.

The benchmark already judges itself. printTick compares the measured time with target * anchorMs and prints "met" or "MISSED", and main does the same for openedByTick against a target of 0. Each verdict exists only as a word inside a printf argument. Nothing stores it, and main then flushes stdout and returns EXIT_SUCCESS whatever was printed. So the regression this program is meant to reveal can be seen only by someone who reads the text.

I make the failure status opt-in through "--check" and do not simply change the default. The timings depend on the machine and its load, and a person comparing figures on a busy desktop should not get a failing program for it. Anyone who runs the benchmark today and relies on its success status also keeps that. The new behaviour is for a caller who asks for a verdict.

The simplest alternative is to call fail at the first missed target, but it does not suit this case. The helper that ends just above median finishes with std::exit(EXIT_FAILURE), so the figures after the first miss would never be printed, although they are most interesting exactly then. std::exit also skips the destructors of main's locals, so the QTemporaryDir named work would not remove its folder. I therefore collect the misses in a QStringList, print every figure as before, and return the status from main.

printTick is the right place to record a timed miss, because it has the name, the ratio and the target at hand. I compute the comparison once into a bool, so that the printed word and the recorded miss cannot disagree. The comparison stays ms <= target * anchorMs, which means a tick exactly at its target still counts as met. The restart count does not go through printTick, so main records that miss itself, right after printing its line.

As an example, take a tick of 3.40 ms with an anchor of 1.00 ms and a target of 3. At present the line shows 3.40x the anchor and "MISSED", and the process still returns EXIT_SUCCESS. With "--check" the same line appears, then standard error gets "bench_dashboard: target missed: quiet tick: 3.40x the anchor, target 3x", and the status is EXIT_FAILURE. If the tick takes 2.50 ms and the other targets are met too, the list stays empty, the last line is "check: every target met", and the status is EXIT_SUCCESS.

The restart figure works the same way. If the first tick after a restart opens 2 build files, the present code prints "MISSED" and succeeds. Under "--check" the run also reports "first tick after a restart: 2 build files opened, target 0" and fails. This target matters most for a script, because it is a count and not a timing, so machine noise should not move it.

The argument has to be read with some care. QApplication gets argc and argv by reference and removes the options it recognises, so I look for "--check" at the very start of main, before any of that happens. I do not reject other arguments: something like "-platform" belongs to Qt, and a strict parser here would refuse what works today. The cost is that a misspelt "--check" is ignored silently. The closing "check: every target met" line softens this, because a successful run without that line was not checked.

The order of the output also needs attention. The figures go to stdout, which is buffered when it is redirected, while the misses go to stderr. main already calls std::fflush(stdout) after the last figure, and the verdict comes after that call, so in a combined log the misses follow the figures they refer to. The success line is printed to stdout after the flush, and the normal return from main flushes it.

One rounding detail remains. The ratio is printed with two decimals, so a tick at 3.004 times the anchor with a target of 3 reads "3.00x the anchor, target 3x" and still counts as missed. The existing figure line already rounds in this way. I keep the unrounded comparison and the same two decimals, so that both messages show the same number. A missed target and a run that could not measure both give EXIT_FAILURE, and the words "target missed" on standard error tell them apart.

A test should pin down the status and not the timings. A run without arguments should exit successfully even when a line says "MISSED", and should print no check line. A run with "--check" should fail exactly when at least one "MISSED" is printed, with one line on standard error for each. The comment at the top of the file should describe the argument too, since it is where the targets are explained.

@@ -18,6 +18,9 @@
 // window itself reads the selected project's, to fill its settings. The
 // files are watched through inotify, so nothing in the dashboard is changed
 // to be counted.
+// A missed target is printed as "MISSED" and the program still succeeds. Run
+// with "--check", it also names each missed target on standard error and ends
+// with a failure, so that a script need not read the figures.
 
 #include "BenchFlows.h"
 #include "BuildRecordFile.h"
@@ -60,6 +63,17 @@
 {
     std::fprintf(stderr, "bench_dashboard: %s\n", qPrintable(text));
     std::exit(EXIT_FAILURE);
+}
+
+// Whether "--check" is among the arguments: a missed target then fails the
+// run. Other arguments are left to QApplication.
+bool isCheckAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -229,16 +243,39 @@
     return times;
 }
 
-void printTick(const char* what, double ms, double anchorMs, double target, int rounds)
-{
+// Prints a timed figure beside its target; one that misses it is added to
+// `missed`.
+void printTick(const char* what, double ms, double anchorMs, double target, int rounds, QStringList& missed)
+{
+    const bool met = ms <= target * anchorMs;
     std::printf("  %-29s %8.2f ms = %5.2fx the anchor (target %.0fx: %s; median of %d)\n", what, ms, ms / anchorMs,
-                target, ms <= target * anchorMs ? "met" : "MISSED", rounds);
+                target, met ? "met" : "MISSED", rounds);
+    if (!met) {
+        missed.append(QStringLiteral("%1: %2x the anchor, target %3x")
+                          .arg(QString::fromLatin1(what))
+                          .arg(ms / anchorMs, 0, 'f', 2)
+                          .arg(target));
+    }
+}
+
+// The verdict of a run with "--check": tells the missed targets, or that there
+// are none, and returns the exit status.
+int checkTargets(const QStringList& missed)
+{
+    for (const QString& target : missed)
+        std::fprintf(stderr, "bench_dashboard: target missed: %s\n", qPrintable(target));
+    if (!missed.isEmpty())
+        return EXIT_FAILURE;
+    std::printf("check: every target met\n");
+    return EXIT_SUCCESS;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before QApplication takes its own arguments out.
+    const bool checkAsked = isCheckAsked(argc, argv);
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -348,16 +385,19 @@
     std::printf("  anchor: stat of the %d files a tick looks at: %.2f ms while quiet, %.2f ms in the rounds with "
                 "new records\n",
                 int(paths.size()), quietAnchorMs, recordAnchorMs);
-    printTick("quiet tick", quietMs, quietAnchorMs, QuietTarget, QuietRounds);
-    printTick("tick after a new record each", recordMs, recordAnchorMs, RecordTarget, RecordRounds);
+    QStringList missed;
+    printTick("quiet tick", quietMs, quietAnchorMs, QuietTarget, QuietRounds, missed);
+    printTick("tick after a new record each", recordMs, recordAnchorMs, RecordTarget, RecordRounds, missed);
     std::printf("    that is %.2fx the quiet anchor; the layout and painting it leaves to the event loop: %.2f ms\n",
                 recordMs / quietAnchorMs, median(layoutAfterRecord));
     std::printf("  window opened on the list     %8.2f ms (again after the restart: %.2f ms)\n", openMs, restartOpenMs);
     std::printf("  first tick after a restart    %8.2f ms, build files it opened: %d (target 0: %s)\n", restartTickMs,
                 openedByTick, openedByTick == 0 ? "met" : "MISSED");
+    if (openedByTick != 0)
+        missed.append(QStringLiteral("first tick after a restart: %1 build files opened, target 0").arg(openedByTick));
     std::printf("  build files opened by the restarted window before its first tick: %d "
                 "(the selected project's, for its settings)\n",
                 openedByLoading);
     std::fflush(stdout);
-    return EXIT_SUCCESS;
-}
+    return checkAsked ? checkTargets(missed) : EXIT_SUCCESS;
+}
